The window test of the reorganised-company entry stops once the answer Sí has stored a new mother's surname. It never opens the entry again, so an entry that then showed or compared against the old surname would go unnoticed. Please cover reopening after Sí: the stored surname shows, leaving it alone asks nothing, No keeps it, and Sí stores another one.

The test's last check is that the working row holds HUAMAN after the question is answered. That proves the write, but not what the entry does with the row afterwards. A user who stores a surname and opens the same row again expects to see the new surname, and expects the leave question to be judged against it. If the entry kept the surname from the first opening, the existing final check would still pass.

The obstacle is in the helper. Inside the callback for frmDetEmpresasReorg, Modificar compares txtNombre(1) with the literal "MAMANI" before it runs pasos. Any opening after HUAMAN is stored would therefore fail that check, even with a correct program. I give Modificar a third parameter, materno, which holds the surname expected at the opening and defaults to "MAMANI". Calls with two arguments keep exactly the check they have now. I prefer this to dropping the comparison or moving it into pasos, because each opening should prove which surname it starts from, and the helper is the one place that every opening passes through. The parameter is a const reference used in the nested callbacks, just as pasos is. A temporary argument lives until the call ends, so it is valid while the dialogs run.

I continue the same test instead of writing a second one, since the state I need is the one its last check has just established. There are three further openings, each expecting HUAMAN. The first only clicks Salir: nothing differs, so mensajes_ must stay empty and the row must still hold HUAMAN. The second types MAMANI and answers No: the question must appear once and the row must keep HUAMAN. The third types MAMANI and answers Sí: the question must appear once and the row must hold MAMANI.

Typing MAMANI is a deliberate choice, because it is the surname the entry showed before the change. Suppose the entry still compared against that first surname. The opening without typing would then find HUAMAN different from MAMANI and ask, while typing MAMANI would look unchanged and ask nothing. A third surname would miss that second fault. The No case also shows that refusing leaves the row as last stored, not as it was before HUAMAN. The third opening's own check on txtNombre(1) confirms that the refused text does not come back.

With the present helper, an opening on a row holding HUAMAN compares "HUAMAN" with "MAMANI" and fails before any step runs. With materno given as "HUAMAN", the comparison holds and the steps run. For the two answered openings I check the number of messages before reading the first one, as the test already does, so a missing question fails cleanly. Responder(vbYes) or Responder(vbNo) runs before each opening and clears the messages seen earlier, so each count belongs to one opening.

@@ -28,8 +28,10 @@
     EntradaBajoGestor() { conGestor_ = true; }
 
     // Enter on box 278 opens its list; the row's Modificar opens its entry, where `pasos` run (the
-    // entry active); the list is left by its Salir. Waits until both have closed.
-    void Modificar(Frm937& f, const std::function<void(frmDetEmpresasReorg&)>& pasos) {
+    // entry active, showing the mother's surname `materno`); the list is left by its Salir. Waits
+    // until both have closed.
+    void Modificar(Frm937& f, const std::function<void(frmDetEmpresasReorg&)>& pasos,
+                   const std::string& materno = "MAMANI") {
         MostrarPestanas(f.txtValor(278));
         QWidget* caja = W(f.txtValor(278));
         ASSERT_NE(caja, nullptr);
@@ -45,7 +47,7 @@
                                        tabla->visualRect(tabla->model()->index(0, 0)).center());
             AlAbrir<frmDetEmpresasReorg>("frmDetEmpresasReorg", [&](frmDetEmpresasReorg& d) {
                 Activa(qt_->WindowOf(d));
-                EXPECT_EQ(d.txtNombre(1).Text.get(), "MAMANI");
+                EXPECT_EQ(d.txtNombre(1).Text.get(), materno);
                 pasos(d);
                 EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
             });
@@ -137,6 +139,29 @@
     ASSERT_EQ(mensajes_.size(), 1u);
     EXPECT_EQ(mensajes_.front(), kPreguntaSalir);
     EXPECT_EQ(Guardada(), "QUISPE|HUAMAN|JOSE|");
+
+    // Opened again, the entry starts from HUAMAN: left alone, nothing to ask.
+    Responder(vbYes);
+    Modificar(f, [&](frmDetEmpresasReorg& d) { Clic(d.cmdAccion(1)); }, "HUAMAN");
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+    EXPECT_EQ(Guardada(), "QUISPE|HUAMAN|JOSE|");
+
+    // The first surname typed back now differs from the row: No keeps HUAMAN, Sí stores it.
+    const auto vuelveMamani = [&](frmDetEmpresasReorg& d) {
+        Materno(d, "m a m a n i", "MAMANI");
+        Clic(d.cmdAccion(1));
+    };
+    Responder(vbNo);
+    Modificar(f, vuelveMamani, "HUAMAN");
+    ASSERT_EQ(mensajes_.size(), 1u);
+    EXPECT_EQ(mensajes_.front(), kPreguntaSalir);
+    EXPECT_EQ(Guardada(), "QUISPE|HUAMAN|JOSE|");
+
+    Responder(vbYes);
+    Modificar(f, vuelveMamani, "HUAMAN");
+    ASSERT_EQ(mensajes_.size(), 1u);
+    EXPECT_EQ(mensajes_.front(), kPreguntaSalir);
+    EXPECT_EQ(Guardada(), "QUISPE|MAMANI|JOSE|");
 }
 
 }  // namespace
